The tests of the outcome post leave its time limit loosely checked. The case of a service that never answers looks only at the log line, so a post that held the window three times too long would still pass. Please have that case also fail when the post runs well past its limit. Cover as well a connection that is never made, a reply that trickles in without ending, a redirection (which must not be followed), a reply above the accepted size, and a refused connection. In each case the run log must get its "non envoyé" line.

The post of the outcome is promised to be bounded in time, because the window waits for it after the run has ended. `kOutcomePostTimeLimit` is 5,000 ms, and it is meant to cover the whole post, connection included. The test for a silent service is the place where that promise should be held, and at present it holds only part of it.

That test lets the server stay silent for `kOutcomePostTimeLimit * 6`, which is 30,000 ms, and then checks that the returned line begins with "Bilan de la mise à jour non envoyé à ". This proves that the post gives up before the late reply arrives, but not when it gives up. If the client were built with a limit of 15,000 ms, the post would still fail before 30,000 ms, the line would be the same and the test would pass. With an elapsed-time check at twice the limit, the same 15,000 ms exceeds 10,000 ms and the test fails.

I choose twice the limit as the bound rather than the limit itself. A client that gives up at 5,000 ms returns slightly later than that, and a loaded machine adds some delay, so a bound of exactly 5,000 ms would fail for no good reason. Ten seconds is also the close delay that runs while the post does, so a post that reaches it is really too slow. I measure with `steady_clock`, which a change of the system time does not disturb, and I compare millisecond counts so that a failure prints plain numbers.

Silence after the request is only one way to keep a client waiting. The connection itself may never be made, and `UnansweredPort` in the test support exists for that situation. The client has a separate connection limit whose default is 30,000 ms, so this case shows whether the post's own limit covers the connection too. It needs no server, only the address with that port.

The other way is a reply that starts properly and then never seems to end. A stall limit does not catch it, because bytes keep moving. I use a body of 60 bytes sent one at a time with a pause of 500 ms after each, which lasts about 30 seconds. The body is far below the accepted reply size, so the size cannot be what stops it. A client with only a stall limit would read all 60 bytes and report the outcome as sent, whereas a client with a total limit gives up after about 5 seconds.

These three cases make the same post and the same two checks, so one shared function that takes the host suits them better than three copies of the timing code. It uses `EXPECT` macros and not `ASSERT`, so the silent test always goes on to open its gate after the post. The silent reply keeps its `holdAtMost`, which still makes a client without any limit end in a failed test instead of a hang.

Some failures come at once and need no clock. The options of the client promise no redirection and a small reply, so I want one case for each. For the redirection, the target is registered on the same server and answers "ok". A client that followed it would therefore produce the sent line, and the server would count one more request. For the size, the body is `kOutcomeReplyLimit * 2`, that is 8,192 bytes against a limit of 4,096. I stay well above the limit and do not test its exact edge, since this case is about refusing a reply that cannot be the service's own.

After those two posts the server must have received exactly 2 requests, which confirms that the redirection went nowhere. A refused connection completes the group, with `closedPort()` giving a port on which nothing listens. Each of these must return the "non envoyé" line. An exception escaping from `postOutcome` would fail the test too, so the promise to throw nothing is exercised at the same time.

The comment at the head of the tests enumerates the kinds of service they cover, so it has to name the new ones. The timing code and `std::to_string` call for `<chrono>` and `<string>`, which I include directly. The cost is running time: two more posts that wait for their limit add about 10 seconds. I accept that, because shortening the wait would mean testing other options than the ones `outcomeClientOptions()` gives the run.

@@ -1,5 +1,6 @@
 // The outcome's post as the run makes it, against loopback servers: the service that stores it, one
-// that does not know the path (404: one line, no error), and one that never answers (the post gives
+// that does not know the path (404: one line, no error), those that redirect, answer too much or
+// refuse the connection, and those that never connect, never answer or never finish (the post gives
 // up at its limit). Whatever happens, postOutcome returns a line for the run log and throws nothing.
 #include "OutcomePost.h"
 #include "ByteBuffer.h"
@@ -8,6 +9,9 @@
 #include "Windows1252.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 using namespace halvio;
 using namespace halvio::test;
@@ -21,6 +25,18 @@
     message.run = OutcomeRun::Completed;
     message.packages = {{"HALVIO", "2024.01.10 10:00:00", PackageResult::Installed, "", "", 12, 0.5}};
     return message;
+}
+
+// Posts to a host that keeps the client waiting: the post must fail, and soon. Twice the limit
+// leaves a busy machine some room.
+void expectGivenUpAtTheLimit(const std::string& host) {
+    platform::HttpClient http(outcomeClientOptions());
+    const auto start = std::chrono::steady_clock::now();
+    const std::string line = postOutcome(host, "C1234", http, someOutcome());
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(line.starts_with(fr("Bilan de la mise à jour non envoyé à "))) << line;
+    EXPECT_LT(took.count(), (kOutcomePostTimeLimit * 2).count());
 }
 
 } // namespace
@@ -59,6 +75,25 @@
     EXPECT_NE(failed.find("500"), std::string::npos) << failed;
 }
 
+TEST(OutcomePost, ARedirectionATooLargeReplyOrARefusedConnectionIsALineOfTheLog) {
+    LoopbackHttpServer server;
+    server.serve("/kliso/outcome/C302", LoopbackReply::redirect(server.url("/elsewhere")));
+    server.serve("/elsewhere", LoopbackReply::text("ok"));
+    server.serve("/kliso/outcome/CLONG", LoopbackReply::text(std::string(kOutcomeReplyLimit * 2, 'x')));
+    platform::HttpClient http(outcomeClientOptions());
+    const std::string notSent = fr("Bilan de la mise à jour non envoyé à ");
+    for (const char* client : {"C302", "CLONG"}) {
+        const std::string line = postOutcome(server.hostAndPort(), client, http, someOutcome());
+        EXPECT_TRUE(line.starts_with(notSent)) << line;
+    }
+    // One request each: the redirection was not followed.
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    const std::string closed = "127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort());
+    const std::string refused = postOutcome(closed, "C1234", http, someOutcome());
+    EXPECT_TRUE(refused.starts_with(notSent)) << refused;
+}
+
 TEST(OutcomePost, AServiceThatNeverAnswersIsGivenUpAtTheLimit) {
     LoopbackHttpServer server;
     auto gate = std::make_shared<LoopbackGate>();
@@ -68,8 +103,21 @@
     // Long past the post's limit: the post gives up first.
     silent.holdAtMost = kOutcomePostTimeLimit * 6;
     server.serve("/kliso/outcome/C1234", silent);
-    platform::HttpClient http(outcomeClientOptions());
-    const std::string line = postOutcome(server.hostAndPort(), "C1234", http, someOutcome());
+    expectGivenUpAtTheLimit(server.hostAndPort());
     gate->open();
-    EXPECT_TRUE(line.starts_with(fr("Bilan de la mise à jour non envoyé à "))) << line;
 }
+
+TEST(OutcomePost, AConnectionThatIsNeverMadeIsGivenUpAtTheLimit) {
+    UnansweredPort unanswered;
+    expectGivenUpAtTheLimit("127.0.0.1:" + std::to_string(unanswered.port()));
+}
+
+TEST(OutcomePost, AReplyThatTricklesInIsGivenUpAtTheLimit) {
+    LoopbackHttpServer server;
+    // A byte every half second for 30 s: never silent for long, yet far past the post's limit.
+    LoopbackReply trickle = LoopbackReply::text(std::string(60, '.'));
+    trickle.pieceSize = 1;
+    trickle.pauseBetweenPieces = std::chrono::milliseconds(500);
+    server.serve("/kliso/outcome/C1234", trickle);
+    expectGivenUpAtTheLimit(server.hostAndPort());
+}
